When a painting's detail request fails, the screen never tries again by itself: leaving it and coming back with the same painting shows the comment bar over a list that still has no painting. Coming back should ask for the painting again, even though the list then starts over.

When a screen above sets another painting, the old painting's title and share item stay up until the new detail arrives, and for good if it fails, so a share tap offers the wrong painting. Once that load starts, the old title, share item and model should be gone.

The decision to load sits in viewWillAppear. It compares m_pid with m_previousPid, and when they differ it copies m_pid into m_previousPid and calls loadOriginalPaintingDetail with a success block only. So m_previousPid records which painting was last asked for, not which one was last received. If the request fails, the controller hears nothing, and the next appearance finds the two pids equal.

Take a first visit with pid A whose request fails. Today m_previousPid is A when the user opens another screen and comes back, so the condition is false, the load is skipped, and the code falls through to m_bar->show(). The bar then stands under a list without a painting. CommentBar is documented as disabled while its thread's item has not loaded, so showing it there gives the user nothing to work with. With the new lines the failure block sets m_previousPid back to an empty PaintingId, so on return A differs from it, the load starts, and the bar stays hidden at that point.

The second weakness shows when one painting replaces another. Say A is loaded with the nickname "Ink", and a screen above sets B. At present viewWillAppear assigns nullptr to m_shareItem, but that variable is only a guarded pointer. The BarButtonItem it tracked is still the navigation item's right item, the title is still "Ink", and m_model is still A's record. A tap on that item reaches shareTap, finds a model, and fills the share panel with A's picture and title while B is being loaded. If B fails, this lasts as long as the user stays.

Both gaps concern the same thing, namely that the controller's state should follow the outcome of the load it started. A retry alone would repeat the request for B under A's title and share item. Clearing alone would leave a failed B with no title, no share item and no new attempt on return. I therefore handle them together in the branch that starts the load.

For the retry I use the failure block that loadOriginalPaintingDetail already accepts. The alternative is to read the list's requestStatus() in viewWillAppear, but that value turns into the comment pages' status once a page has been asked for. This list may page comments after a failed detail, so the status could look idle although the painting never came. The failure block reports the detail request itself. As CommentDetailHost documents it, the block runs for a failed request, while a refused answer probably does not run it, so a painting the server refuses should not be asked for on every return. That distinction is worth confirming in the host.

The host can also ask again by itself, because a pull after a failure repeats the last load with the same blocks. If that attempt succeeds, m_previousPid is still empty from the earlier failure, and the next appearance would reload a painting that is already there. The success block therefore captures the pid and writes it back to m_previousPid before calling detailArrived. I capture a copy instead of reading m_pid later, because a screen above may have set another pid by then. In that case m_previousPid correctly names the older painting, and the next appearance loads the new one.

For the clearing, I reset m_model and empty the title only when a model is held. On a first load there is no earlier painting, and a title that an opener may have set should survive until the detail arrives. Once m_model is empty, the existing check in shareTap covers the waiting time as well, so that function needs only a more exact comment. As a consequence, originalDetailModel() on the controller returns an empty pointer during a replacement, where it returns the old record today.

Removing the share item needs more than resetting the guarded pointer. A small file-local function empties the navigation item's right items, schedules the BarButtonItem for deletion and then clears the pointer. The navigation item may dispose of items it drops, so the function tests the guarded pointer again before calling deleteLater. Without that deletion, the withdrawn item could live on as a child of the controller until the screen goes.

One cost is accepted. If the user has read comments under a failed painting, returning starts the list over and those rows go until the detail answers. I prefer that to a screen without its painting. A return with a painting that has loaded still skips the load and shows the bar, and an empty pid still starts none. The order also matters: m_previousPid is set before the load is called, so even a failure delivered immediately leaves it empty.

A test should fail the detail for A, let the screen disappear and appear again, and expect a second detail request, then a title and a share item once it is answered. A second case should load A, set B, and check on reappearance that the title is empty, the navigation item has no right item and shareTap shows no panel, both before B answers and after it fails. A third should return with a loaded A and expect no new request. A pull that succeeds after a failure, followed by a return, should ask for nothing more either.

@@ -4,8 +4,9 @@
  * loadOriginalPaintingDetail clears the current model and asks the host to fetch the detail
  * through originals::loadPaintingDetail. When the detail arrives, its like goes to
  * originals::heardLike, the model is kept and the header height is computed. No header appears
- * until a model exists. The controller starts that load from viewWillAppear only for a new,
- * non-empty pid, then sets the title and share item in detailArrived.
+ * until a model exists. The controller starts that load from viewWillAppear only for a non-empty
+ * pid that is new or whose last detail request failed. It first drops the title, share item and
+ * model of the painting shown before, then sets the new ones in detailArrived.
  */
 #include "LMROriginalPaintingDetailViewController.h"
 
@@ -127,6 +128,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes the share item off the navigation bar and disposes of it, so that it cannot be tapped for
+// a painting that is no longer shown. Does nothing when there is no item.
+void withdrawShareItem(platform::NavigationItem* navigationItem,
+                       QPointer<platform::BarButtonItem>& shareItem) {
+    if (!shareItem) return;
+    navigationItem->setRightBarButtonItems({});
+    // Tested again: the navigation item may have deleted the item it let go.
+    if (shareItem) shareItem->deleteLater();
+    shareItem = nullptr;
+}
+
+} // namespace
+
 LMROriginalPaintingDetailViewController::LMROriginalPaintingDetailViewController(QObject* parent)
     : platform::ViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -176,15 +192,32 @@
     m_bar->screenWillAppear();
     m_bar->hide();
     // If pid A was loaded and a screen above sets pid B, popping back reloads. If it sets A again,
-    // nothing is reloaded and the bar is shown instead.
+    // nothing is reloaded and the bar is shown instead. A pid whose detail request failed does not
+    // count as loaded, so coming back asks for it again.
     if (!m_pid.isEmpty() && m_pid != m_previousPid) {
-        m_shareItem = nullptr;
-        m_previousPid = m_pid;
+        // Nothing of the painting shown before stays while this one is awaited. Without such a
+        // painting the title is left as it is.
+        if (m_model) {
+            m_model.reset();
+            setTitle(QString());
+        }
+        withdrawShareItem(navigationItem(), m_shareItem);
+        const core::PaintingId pid = m_pid;
+        m_previousPid = pid;
         // The guarded pointer makes a late answer do nothing once the screen has been destroyed.
         QPointer<LMROriginalPaintingDetailViewController> self = this;
-        m_list->loadOriginalPaintingDetail(m_pid, [self](const LMROriginalDetailModelPtr& model) {
-            if (self) self->detailArrived(model);
-        });
+        m_list->loadOriginalPaintingDetail(
+            pid,
+            [self, pid](const LMROriginalDetailModelPtr& model) {
+                if (!self) return;
+                // Set again, since the list may repeat the load itself after a failure.
+                self->m_previousPid = pid;
+                self->detailArrived(model);
+            },
+            [self] {
+                // With no previous pid the next viewWillAppear starts the load again.
+                if (self) self->m_previousPid = core::PaintingId();
+            });
         return;
     }
     m_bar->show();
@@ -199,8 +232,8 @@
 void LMROriginalPaintingDetailViewController::detailArrived(const LMROriginalDetailModelPtr& model) {
     m_model = model;
     setTitle(model->nickname);
-    // The item is parented to the controller. m_shareItem, cleared before each new load, only
-    // tracks it.
+    // The item is parented to the controller and m_shareItem only tracks it. viewWillAppear
+    // withdraws it before it loads another painting.
     m_shareItem = new platform::BarButtonItem(
         platform::Images::named(QStringLiteral("shared-icon-blue")), [this] { shareTap(); }, this);
     navigationItem()->setRightBarButtonItem(m_shareItem);
@@ -224,7 +257,8 @@
 }
 
 void LMROriginalPaintingDetailViewController::shareTap() {
-    // Before the detail arrives, the share tap does nothing.
+    // Before the detail arrives, the share tap does nothing. This also holds while another
+    // painting replaces the one shown before, and after its request failed.
     if (!m_model) return;
     LMRSharedView* panel = LMRSharedView::instanceLMRSharedView();
     panel->setAvatarURL(m_model->avatar);
